Frame creation can report success when it has partly failed. If the system menu, title bar or menu bar window cannot be created, the caller still gets a frame without it. WinCreateStdWindow also carries on if the frame is destroyed while its client is being created. In these cases creation should fail with a zero handle and leave no partial frame behind. A missing menu resource must stay acceptable.

CreateFrame stores the result of each control's WinCreateWindow call in sys, tb or menu and never tests it. A zero handle therefore looks the same as a control that was not requested, and the code goes on to the locked block that follows. The caller receives a valid frame handle and cannot tell that the window has, for example, no system menu. WinCreateStdWindow has a similar gap: it stores the client only if Find(frame) succeeds, but does nothing when it fails. The client may be application code, and its creation can probably run a handler that destroys the parent frame.

Take fcf = FCF_SYSMENU | FCF_TITLEBAR with the WC_MENU window failing. Today sys is 0, the title bar is still created, and the frame is returned without its system menu. With the new code failed becomes true after the first call, the title bar is not attempted, the frame is destroyed and the result is 0. For the second gap, take a client that destroys the frame during its creation. Today Find(frame) gives null, the assignment is skipped and the function continues with a dead handle. With the new code it returns 0 at that point.

I use one failed flag instead of a destroy and return after each control, so the cleanup stands in one place and a later control is not created for a frame that is about to go. Checking sys, tb and menu together at the end would mean repeating the flag tests to tell "not requested" from "failed". It would also have to know whether the menu template was found. Setting failed next to each creation call avoids both. The check comes before the locked block that stores the handles, so an incomplete frame is not recorded any further.

The menu bar needs care. A null tmpl from WinQueryResource is explicitly not an error, so failed must change only inside the branch where a template exists. A frame with FCF_MENU and no resource still succeeds with menu at 0. WinDestroyWindow(frame) should take the controls already created with it, since they are children of the frame. In the client case I add no destroy call, because the frame is already gone and the client, as its child, has probably gone with it. Returning while Locked is in scope is safe, because its destructor releases the lock.

Callers notice only that a zero handle now comes back where they used to get an incomplete or dead frame. CreateFrame can already return 0, but I still have to check that the dialog and message box code, which probably uses it too, handles that result. Tests should pin down that a client procedure which destroys its parent during creation makes WinCreateStdWindow return 0, with the client handle left at zero. They should also confirm that FCF_MENU without a menu resource still yields a frame. A failing control is harder to provoke and probably needs a substitute window class.

@@ -601,19 +601,33 @@
         if (fcf & FCF_ICON) w->frame->icon = (const POINTERDEF*)WinQueryResource(hmod, RT_POINTER, idRes);
     }
     HWND sys = 0, tb = 0, menu = 0;
-    if (fcf & FCF_SYSMENU)
+    // Set when a requested control could not be created; the controls after it are not tried then.
+    bool failed = false;
+    if (fcf & FCF_SYSMENU) {
         sys = WinCreateWindow(frame, WC_MENU, nullptr, WS_VISIBLE | MS_ACTIONBAR | MS_TITLEBUTTON, 0, 0, 0, 0, frame,
                               HWND_TOP, FID_SYSMENU, (PVOID)&kSysMenu, nullptr);
-    if (fcf & (FCF_TITLEBAR | FCF_MINBUTTON | FCF_MAXBUTTON))
+        failed = !sys;
+    }
+    if (!failed && (fcf & (FCF_TITLEBAR | FCF_MINBUTTON | FCF_MAXBUTTON))) {
         tb = WinCreateWindow(frame, WC_TITLEBAR, title, WS_VISIBLE, 0, 0, 0, 0, frame, HWND_TOP, FID_TITLEBAR,
                              nullptr, nullptr);
-    if (fcf & FCF_MENU) {
+        failed = !tb;
+    }
+    if (!failed && (fcf & FCF_MENU)) {
         const void* tmpl = WinQueryResource(hmod, RT_MENU, idRes);
         // A missing menu resource is not an error: menu stays 0 and FormatFrame reserves no row
         // for it.
-        if (tmpl)
+        if (tmpl) {
             menu = WinCreateWindow(frame, WC_MENU, nullptr, WS_VISIBLE | MS_ACTIONBAR, 0, 0, 0, 0, frame, HWND_TOP,
                                    FID_MENU, (PVOID)tmpl, nullptr);
+            failed = !menu;
+        }
+    }
+    if (failed) {
+        // The caller could not tell a frame that lacks a control from a complete one, so it gets
+        // none. The controls made so far are children of the frame and go with it.
+        WinDestroyWindow(frame);
+        return 0;
     }
     {
         Locked l;
@@ -665,7 +679,11 @@
             return 0;
         }
         Locked l;
-        if (Window* w = Find(frame)) w->frame->client = client;
+        Window* w = Find(frame);
+        // The client's own code may have destroyed the frame while the client was created. The
+        // handles are dead then, and the caller must not take them for a working window.
+        if (!w) return 0;
+        w->frame->client = client;
     }
     // This must follow the storing of the client handle, or the client would get no place. Its
     // first WM_SIZE therefore arrives before *phwndClient is filled in.
